The attachment download tests stop at the failure. They pin down the refusal the page gets and what the folder holds afterwards, but they do not ask for the refused attachment again. A failure that blocked later downloads of the same attachment would therefore go unnoticed, and the user would be left without the file even after the service has recovered.

For each attachment that the end-to-end tests see refused by a server reply, please also cover a second request that the server answers in full. It must succeed and leave exactly the new bytes. Existing checks stay as they are.

The attachment checks follow a failed download up to the refusal and then move on. For "gone9" the test expects a false flag, the answer with "ec" 404 and no file of that name in the folder, and the next statement already takes the request count for another topic. The loop that compares each answer with c.answer ends in the same way, with the old file still holding old_bytes. In these places I find nothing that asks for the same name a second time.

That gap matters because a failure can do harm later as well as at once. If the transfer code remembered a name as failed, kept a handle open, or left something that stops the new file from taking its place, the first answer would still look correct. The user would notice only on the next attempt, when the service is healthy and the attachment still does not arrive. As far as I can tell the program handles this properly today, so I am closing a gap in coverage and do not expect to uncover a defect.

The second attempt is the same everywhere: script a 200 reply with a known body for the name, call net_ext_do_download_resource, and check the flag, the JSON answer and the bytes on disk. I put this into one fixture method, ExpectServedAfterAll, next to CallAndWait, which already copes with an answer that arrives during the call or only afterwards. HttpTestServer::on replaces the earlier script when it is called again for the same path, so no second server and no counting handler are needed. A handler that fails once and then succeeds would also work, but it would hide the moment of recovery and would behave differently if the program ever repeated a request on its own.

Take "gone9" as an example. Under the present lines the server answers 404, the page gets {"desc":"failed","ec":404}, there is no file, and the story ends. Under the new lines the same path then answers 200 with "found after all". The page must get {"desc":"OK","ec":0}, and the file gone9 must contain exactly that text. The extra request happens before the variable before is set from request_count(), so the later comparison against that count is not disturbed.

In the test that prints the figures, I place the second round after the loop and not inside it. The loop's output reports the file as each case leaves it, and new files appearing between the cases would mix the two questions. After the loop I go through the names res0, res1 and so on up to n. Where the status is outside the 200 range, the attachment is requested again and must hold "again " followed by its name; res0, if it was refused, ends as "again res0". Where the case succeeded, I make no second request and check that its body is still on disk, so recovering one attachment must not touch another.

The length of the new text is deliberate. "again res0" has 10 characters, which is shorter than old_bytes, so a download that wrote over the start of the old file without cutting it off would leave a visible tail. The folder listing afterwards must be exactly one file per case, which also catches a temporary file left by the second attempt. The names are compared in text order, and that agrees with the numbering as long as there are at most ten cases.

In the whole-file test, the second request goes directly after the check that old_bytes survived. For the reply that carries "PART", for instance, the present lines end with the old attachment in place. The new lines then serve "whole at last" and expect those 13 bytes to replace it. This is the case where remains of a partial reply would be most likely to leak into the next file, so comparing the full content is worth more than checking only the flag.

I leave the names refused for their form alone, because there is no server reply that could turn them into a valid request. The method adds a SCOPED_TRACE with the attachment's name, so a failing check inside it can be traced to the attachment concerned. None of the existing expectations changes, and no new include is needed.

@@ -63,6 +63,20 @@
         if (r.replied) return r;
         std::vector<CallResult> late = h_.wait_late_replies(1);
         return late.empty() ? CallResult() : late[0];
+    }
+
+    // Serves the attachment whole from now on and asks for it once more, as the page may after a
+    // failure. The earlier failure must not keep the new bytes from arriving.
+    void ExpectServedAfterAll(const fs::path& folder, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name + " served after all");
+        server_.on("/res/" + name, HttpReply::Text(200, bytes));
+        Json::Value p;
+        p["md5_size"] = name;
+        p["token"] = "t";
+        const CallResult r = CallAndWait("net_ext_do_download_resource", Json::FastWriter().write(p));
+        EXPECT_TRUE(r.flag);
+        EXPECT_EQ(r.json, parse(R"({"desc":"OK","ec":0})"));
+        EXPECT_EQ(kesto::test::read_file(folder / name), bytes);
     }
 
     // What the window was asked while the call ran: a late answer takes the ops made before it
@@ -109,6 +123,8 @@
     EXPECT_EQ(r.json, parse(R"({"desc":"failed","ec":404})"));
     // The body of the 404 must not be saved as if it were the attachment.
     EXPECT_FALSE(fs::exists(folder / "gone9"));
+    // The 404 is not final: once the server has the attachment, the same name can be fetched.
+    ExpectServedAfterAll(folder, "gone9", "found after all");
 
     const size_t before = server_.request_count();
     // Three names that would lead out of the folder or into a subfolder, and one of 65,536
@@ -198,6 +214,25 @@
                   << (fs::exists(folder / name) ? "\"" + kesto::test::read_file(folder / name) + "\"" : "none")
                   << "\n";
     }
+
+    // The service recovers: every attachment refused above is asked for once more and must arrive,
+    // whether an old file is in its place or none. The new text is shorter than old_bytes, so a
+    // leftover end of the old file would show.
+    std::vector<std::string> all;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "res" + std::to_string(i);
+        if (cases[i].status / 100 != 2) {
+            ExpectServedAfterAll(folder, name, "again " + name);
+        } else {
+            EXPECT_EQ(kesto::test::read_file(folder / name), cases[i].body);
+        }
+        all.push_back(name);
+    }
+    // Now there is one file for each case, and still nothing else.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, all);
 }
 
 TEST_F(OsTransfersEndToEnd, UpdateDownloadVerifyAndStart) {
@@ -287,6 +322,8 @@
         // The old file must survive the failed call byte for byte, neither emptied nor overwritten
         // with "PART".
         EXPECT_EQ(kesto::test::read_file(folder / name), old_bytes);
+        // A whole file served later replaces the old one, with no trace of the refused reply.
+        ExpectServedAfterAll(folder, name, "whole at last");
     }
 }
 
